On an X server that lacks the SHAPE or X-Resource extension, `setShapeRows`, `clearShape`, `shape` and `windowPid` make xcb shut down the whole connection. A `setShapeRows` list too long for one request does the same. When the connection is the one borrowed from Qt, the application loses its display over an optional feature.

These calls should leave the connection usable. Without SHAPE, windows stay unshaped and `shape` gives its empty answer. Without X-Resource, `windowPid` still reports the window's `_NET_WM_PID`. Long row lists should take full effect. Results on servers that have both extensions stay the same otherwise.

The shape methods and `windowPid` all send requests that belong to X extensions, SHAPE and X-Resource, and none of them asks whether the server has the extension. The code treats a failed query as harmless: `windowPid` tests `ids` and moves on to the property, and `shape` tests `extents` and `reply`. That works for an error that the server sends back. It does not work for a missing extension.

The reason lies in xcb. When a request names an extension that the server does not have, xcb has no major opcode to put into it, so it cannot send the request at all. It then puts the connection into the error state `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` and shuts it down. Every later call on that connection fails too, whatever it asks for.

The damage is largest on a shared connection. `DesktopWindow` takes its `X11Connection` from `borrowQt()` on the xcb platform, and it calls `clearShape` and `setShapeRows` on it. A shutdown there hits the connection that Qt itself draws and reads events on, so a missing cosmetic feature ends the application's contact with the display.

`windowPid` shows that the present fallback cannot do its job. Take a window whose `_NET_WM_PID` is 4321, on a server without X-Resource. Today `xcb_res_query_client_ids` shuts the connection down and `ids` is null. The code then reaches `xcb_ewmh_get_wm_pid_reply`, which fails because the connection is already closed, and the result is `std::nullopt`. With a presence check in front, the X-Resource query is skipped, the property is read over a live connection, and the caller gets 4321.

The same kind of shutdown has a second cause in `setShapeRows`. It passes all of `rects` to `xcb_shape_rectangles` in one request, twice, with no regard to length. When a request is longer than the server accepts, xcb closes the connection with `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. Guarding only against the missing extension would leave this way of losing the connection open in the very same method, so I treat both together.

For presence, `xcb_get_extension_data` is the right question to ask. It returns the server's QueryExtension reply, which xcb caches per connection and owns, so the result must not go into a `Reply` that would free it. It can be null when the connection has already failed, and I treat that as absent. A small `hasExtension` helper in the anonymous namespace holds both rules in one place.

I considered checking `xcb_connection_has_error` after the call, but by then the connection is gone and nothing can bring it back. Storing two flags in the class, in the manner of `m_ewmhReady`, would also work, but it needs new members in the header, and xcb's own cache already makes repeated questions cheap. To avoid an extra round trip on first use, the constructor can call `xcb_prefetch_extension_data` for both extensions just before the atom requests go out, so the answers travel with that batch.

Without SHAPE, `setShapeRows` and `clearShape` should simply return. No window can have a region on such a server, so `clearShape` has nothing to undo, and `setShapeRows` leaves the full rectangle visible and clickable. That is a loss of function that a caller can notice, but the window still works. `shape` returns its default `Shape`, with `shaped` false and no rectangles. This is the answer it already gives when its queries fail.

For long lists, the obvious alternative is to refuse them, but a window that silently keeps its old shape is worse than a few extra requests. SHAPE offers a union operation, so the first request can use `XCB_SHAPE_SO_SET` and the following ones `XCB_SHAPE_SO_UNION`. Each part keeps the order of the full list, so `XCB_CLIP_ORDERING_YX_BANDED` is as valid for a part as it is for the whole, even if the split falls between two rectangles on the same y.

The limit comes from `xcb_get_maximum_request_length`, which counts units of four bytes. The fixed part of the request is 16 bytes, or 4 units, and I reserve one more for the extended length field that large requests carry. A rectangle is 8 bytes, or 2 units. Suppose the limit is 65535 units and the list has 40000 rectangles. Today the request needs 80004 units and the connection closes. With the split, one request carries (65535 - 5) / 2 = 32765 rectangles, and a second one adds the remaining 7235.

Two edge cases matter in that loop. An empty list must still send one request, because setting an empty region is what hides the window, so the body has to run before the condition is tested. The limit is also 0 on a failed connection, and subtracting the header from it would wrap around. An early return when not even one rectangle fits covers that, and it also guarantees that each pass makes progress.

A split shape is not applied atomically, so the server may briefly hold only the first part of the region. Both regions are still queued before the single `xcb_flush` at the end, so the gap should be short, and it arises only for lists that close the connection today. I do not think a server grab is justified for that. A list that fits in one request produces the same two requests as now: bounding first, then input.

The check covers presence, not version. A server whose X-Resource is too old for the client id query answers with an ordinary protocol error. In that case `ids` is null, the connection survives, and `windowPid` goes on to the property as it does now, so a version query would add nothing to this fix.

Tests on a normal server should pin down that a short list, an empty list and `clearShape` behave as they do today. The case that needs new coverage is a server started with SHAPE or X-Resource disabled: after `setShapeRows`, `clearShape`, `shape` and `windowPid`, `xcb_connection_has_error(raw())` should be 0, and `windowPid` should return the property's value. A long list is best tested against a server with a small request limit, by comparing the rectangles that `shape` reports with the rows that went in. The server may merge adjacent equal rows, so that comparison has to be by covered area and not by rectangle count.

@@ -4,7 +4,10 @@
  * constructor then finds the root window and resolves the EWMH atoms. Queries send one request and
  * block on its reply, and a failed one becomes an empty answer instead of an error. Methods that
  * need the EWMH atoms check m_ewmhReady first. Methods that change a window end with a flush,
- * since xcb otherwise keeps requests in its buffer.
+ * since xcb otherwise keeps requests in its buffer. SHAPE and X-Resource are optional extensions:
+ * methods that use one check for it first, because xcb closes the connection for good on a request
+ * that it cannot send. Without SHAPE, windows stay unshaped; without X-Resource, a window's pid
+ * comes from its property alone.
  */
 #include "platform/x11_connection.h"
 
@@ -30,6 +33,40 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// xcb meets a request of an extension that the server lacks by shutting the connection down, not
+// by an error reply, so the presence has to be known before the first such request. The answer is
+// cached and owned by xcb, hence no Reply here; it is null on a connection that already failed.
+bool hasExtension(xcb_connection_t* connection, xcb_extension_t* extension) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+    return data != nullptr && data->present != 0;
+}
+
+// Replaces one region of the window with the rectangles, which must be ordered by y then x. xcb
+// also shuts the connection down on a request longer than the server accepts, so a long list goes
+// out in several requests: the first sets the region and the others add to it.
+void setRegion(xcb_connection_t* connection, xcb_shape_sk_t kind, xcb_window_t window,
+               const std::vector<xcb_rectangle_t>& rects) {
+    // Request lengths count units of four bytes. The extra header unit is for the extended length
+    // field that a request carries when it exceeds the limit of the core protocol.
+    constexpr std::size_t kUnit = 4;
+    constexpr std::size_t kHeader = sizeof(xcb_shape_rectangles_request_t) / kUnit + 1;
+    constexpr std::size_t kRectangle = sizeof(xcb_rectangle_t) / kUnit;
+    const std::size_t limit = xcb_get_maximum_request_length(connection);
+    // The limit is 0 on a connection that already failed.
+    if (limit < kHeader + kRectangle) return;
+    const std::size_t perRequest = (limit - kHeader) / kRectangle;
+    std::size_t sent = 0;
+    // The body runs at least once, since an empty list still has to set the empty region.
+    do {
+        const std::size_t count = std::min(rects.size() - sent, perRequest);
+        // One rectangle per row, ordered by y then x: the server may rely on that.
+        xcb_shape_rectangles(connection, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, kind,
+                             XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
+                             static_cast<uint32_t>(count), rects.data() + sent);
+        sent += count;
+    } while (sent < rects.size());
+}
 
 }  // namespace
 
@@ -84,6 +121,10 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
     for (int i = 0; it.rem > 0 && i < m_screen; ++i) xcb_screen_next(&it);
     if (it.rem > 0) m_root = it.data->root;
+    // Asked for now, so that the answers travel with the atoms below and the first hasExtension()
+    // need not wait for a round trip of its own.
+    xcb_prefetch_extension_data(m_connection, &xcb_shape_id);
+    xcb_prefetch_extension_data(m_connection, &xcb_res_id);
     // The atom requests all go out together and are then collected, which costs far less waiting
     // than one round trip per atom.
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(m_connection, &m_ewmh);
@@ -190,19 +231,22 @@
 }
 
 std::optional<unsigned> X11Connection::windowPid(xcb_window_t window) {
-    // X-Resource accepts any resource id of a client, so the window's own id is enough to identify
-    // the client that created it.
-    xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    Reply<xcb_res_query_client_ids_reply_t> ids(xcb_res_query_client_ids_reply(
-        m_connection, xcb_res_query_client_ids(m_connection, 1, &spec), nullptr));
-    if (ids) {
-        for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem > 0;
-             xcb_res_client_id_value_next(&it)) {
-            // The value is read only from an entry of the pid kind that carries at least one
-            // 32-bit word.
-            if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
-                xcb_res_client_id_value_value_length(it.data) >= 1) {
-                return *xcb_res_client_id_value_value(it.data);
+    // Without X-Resource only the property below is left to ask.
+    if (hasExtension(m_connection, &xcb_res_id)) {
+        // X-Resource accepts any resource id of a client, so the window's own id is enough to
+        // identify the client that created it.
+        xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+        Reply<xcb_res_query_client_ids_reply_t> ids(xcb_res_query_client_ids_reply(
+            m_connection, xcb_res_query_client_ids(m_connection, 1, &spec), nullptr));
+        if (ids) {
+            for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem > 0;
+                 xcb_res_client_id_value_next(&it)) {
+                // The value is read only from an entry of the pid kind that carries at least one
+                // 32-bit word.
+                if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
+                    xcb_res_client_id_value_value_length(it.data) >= 1) {
+                    return *xcb_res_client_id_value_value(it.data);
+                }
             }
         }
     }
@@ -260,8 +304,9 @@
 
 // Rows must arrive sorted by y, since they are not sorted here, and must fit the protocol's 16-bit
 // fields. An empty list sets an empty region, leaving nothing visible or clickable; clearShape()
-// is what restores the full window.
+// is what restores the full window. On a server without SHAPE the window keeps its full rectangle.
 void X11Connection::setShapeRows(xcb_window_t window, const std::vector<Row>& rows) {
+    if (!hasExtension(m_connection, &xcb_shape_id)) return;
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(rows.size());
     for (const Row& r : rows) {
@@ -271,19 +316,16 @@
         rects.push_back(xcb_rectangle_t{static_cast<int16_t>(r.x0), static_cast<int16_t>(r.y),
                                         static_cast<uint16_t>(r.x1 - r.x0), 1});
     }
-    // One rectangle per row, ordered by y then x: the server may rely on that.
-    xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
-                         static_cast<uint32_t>(rects.size()), rects.data());
+    setRegion(m_connection, XCB_SHAPE_SK_BOUNDING, window, rects);
     // The input region repeats the bounding one, so clicks outside the rows go to whatever lies
     // beneath.
-    xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                         XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
-                         static_cast<uint32_t>(rects.size()), rects.data());
+    setRegion(m_connection, XCB_SHAPE_SK_INPUT, window, rects);
     xcb_flush(m_connection);
 }
 
 void X11Connection::clearShape(xcb_window_t window) {
+    // Without SHAPE no window can have a region to drop.
+    if (!hasExtension(m_connection, &xcb_shape_id)) return;
     // Setting a mask of no pixmap drops the region, and the window returns to its default
     // rectangle.
     xcb_shape_mask(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0,
@@ -295,6 +337,8 @@
 
 X11Connection::Shape X11Connection::shape(xcb_window_t window) {
     Shape out;
+    // Without SHAPE the answer is the same as for a failed query: unshaped, with no rectangles.
+    if (!hasExtension(m_connection, &xcb_shape_id)) return out;
     Reply<xcb_shape_query_extents_reply_t> extents(xcb_shape_query_extents_reply(
         m_connection, xcb_shape_query_extents(m_connection, window), nullptr));
     // The flag is asked for separately because an unshaped window also reports a rectangle, its
